The requests that change what MPD does (next track, volume, play/pause, stop, play once) each repeat the same opening steps by hand: take the player's mutex, open the connection if it is closed, then tell the listener that a request runs. The order matters, and five copies are easy to get wrong. Whether a request is answered with a notification is also split between a flag at the start and a success mark at the end, and play/pause sets a mark that has no effect. State these rules once, with results and notifications unchanged.

Five functions start the same way. `nextTrack`, `setSoundVolume`, `playpause`, `stop` and `playOnce` each lock `m_mutex`, return early when `m_connection` is closed and `openLocked()` fails, and then construct a `RequestScope`. The comment on the constructor says that the scope is made and ended with the player's mutex held, but nothing in `RequestScope` enforces that. It is a rule that each caller has to remember, together with the rule that the connection is opened before the scope exists.

The second awkward point is the answer. The constructor takes a `bool answer`, `succeeded()` stores a second bool, and the destructor passes `m_answer && m_succeeded` to `endRequest`. Two values, set in two places, decide one thing. In `playpause` the scope is made with `false`, so the three `scope.succeeded(...)` calls there can never influence the result. A reader has to go back to the constructor argument to find that out.

The natural home for all of this is `RequestScope` itself. It is a nested class of `Player`, so it already reaches private members such as `m_listener` and `m_listenerGeneration`, and it can lock `m_mutex` and call `openLocked()` in the same way. A helper member on `Player` would need a declaration in the header, and it would still leave the lock and the scope as two objects whose order matters. Letting the scope own the lock removes that pairing entirely.

So the constructor takes only the player. It locks first, then sets `m_connected` from `isOpen() || openLocked()`, which is the negation of the condition the callers test now, with the same short circuit. A caller makes the scope and returns early when `connected()` is false. In the five functions, the explicit lock and the connection test become that single check.

The failed connection needs care. Today a request that cannot open the connection returns before any scope exists, so `beginRequest` is not called even if an older listener is still around. The constructor now runs in that case too, so it has to test `m_connected` as well as `m_listener` before it calls `beginRequest`. `m_generation` then stays 0, and the destructor's existing check skips `endRequest`. For `stop()` on an unreachable MPD, both forms return false and tell the listener nothing.

The lifetime of the lock matters just as much. At present the scope is declared after the lock guard, so its destructor, including `endRequest`, runs while the mutex is still held. When the lock becomes a member, the destructor body runs before any member is destroyed, so `endRequest` still happens under the mutex. I declare `m_lock` first, which makes it the first member initialised, before `openLocked()` runs, and the last one released. Its type is spelled with `decltype(Player::m_mutex)`, because a data member cannot deduce the template argument of `std::lock_guard` as the local variables do, and this way it always follows the mutex's own type.

For the answer, one bool is enough. `answerIf(ok)` stores `ok` in `m_answer` and returns it, and a request that wants no answer simply does not call it. Take a successful `stop()`: now the scope has `answer` true and `succeeded(true)`, so `endRequest` receives true; afterwards `answerIf(true)` leads to the same true. When the `stop` command fails, `endRequest` receives false either way. `playOnce` calls `answerIf(true)` only after `playid` succeeds, so its other exits still give no answer.

Take `playpause` while MPD reports the state "pause". Today it sends `pause 0`, calls `succeeded(true)`, and the destructor computes false and true, which is false. With plain returns of `has_value()`, `m_answer` keeps its initial false and `endRequest` gets false again. The caller receives the same bool in both versions. `nextTrack` and `setSoundVolume` pass `false` today and mark nothing, so they also end with false.

There is one new hazard. Constructing a scope while the same thread already holds the mutex would probably deadlock, whereas the present constructor expects exactly that situation. All five functions that make a scope lose their own lock at the same time, so none of them locks twice, and the class comment now says that the scope takes the mutex itself. The `requestLocked` calls that follow still run under the lock, because the scope lives until its function returns.

Nothing changes for callers: signatures, return values and warnings stay as they are. The existing tests already drive `playpause` from the stopped state, which covers a good part of this. The behaviour worth pinning down is that a successful `stop` or `playOnce` is answered with one notification, that `playpause` asks for no such answer, and that a request against an unreachable MPD returns false and leaves the player usable for the next request. That last point would catch a lock that is never released.

@@ -388,16 +388,18 @@
 
 // ---- Player ----
 
-// Tells the listener that a request runs, so it posts nothing of the states MPD passes
-// through on the way; the answer (when asked for) goes out when the request ends.
+// One request that changes what MPD does. It holds the player's mutex for as long as it
+// lives (so it is made without it), opens the connection when it is closed, and tells the
+// listener that a request runs, so it posts nothing of the states MPD passes through on
+// the way; the answer (when asked for) goes out when the request ends.
 class Player::RequestScope {
 public:
-    // Made and ended with the player's mutex held (the request's own lock).
-    RequestScope(Player &player, bool answer)
-        : m_player(player)
-        , m_answer(answer)
+    explicit RequestScope(Player &player)
+        : m_lock(player.m_mutex)
+        , m_player(player)
+        , m_connected(player.m_connection.isOpen() || player.openLocked())
     {
-        if (m_player.m_listener) {
+        if (m_connected && m_player.m_listener) {
             m_player.m_listener->beginRequest();
             m_generation = m_player.m_listenerGeneration;
         }
@@ -406,20 +408,26 @@
     {
         // A request that reconnected may have met a new listener, which never heard of it.
         if (m_generation && m_player.m_listener && m_player.m_listenerGeneration == m_generation)
-            m_player.m_listener->endRequest(m_answer && m_succeeded);
+            m_player.m_listener->endRequest(m_answer);
     }
     RequestScope(const RequestScope &) = delete;
     RequestScope &operator=(const RequestScope &) = delete;
-    bool succeeded(bool ok)
+    // False when MPD cannot be reached: the listener was told nothing, and the request
+    // should give up.
+    [[nodiscard]] bool connected() const { return m_connected; }
+    // Asks for the answer when the request succeeded; hands its result through.
+    bool answerIf(bool ok)
     {
-        m_succeeded = ok;
+        m_answer = ok;
         return ok;
     }
 
 private:
+    // First, so it is taken before the connection is touched and let go last.
+    std::lock_guard<decltype(Player::m_mutex)> m_lock;
     Player &m_player;
-    bool m_answer;
-    bool m_succeeded = false;
+    bool m_connected;
+    bool m_answer = false;
     std::uint64_t m_generation = 0;
 };
 
@@ -657,10 +665,9 @@
 
 bool Player::nextTrack()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_connection.isOpen() && !openLocked())
-        return false;
-    RequestScope scope(*this, false);
+    RequestScope scope(*this);
+    if (!scope.connected())
+        return false;
     if (requestLocked({ "next" }, true))
         return true;
     if (m_connection.errorKind() == ErrorKind::Server && m_connection.ackCode() != kAckNotPlaying)
@@ -694,10 +701,9 @@
 
 void Player::setSoundVolume(int volume)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_connection.isOpen() && !openLocked())
-        return;
-    RequestScope scope(*this, false);
+    RequestScope scope(*this);
+    if (!scope.connected())
+        return;
     if (requestLocked({ "setvol", QByteArray::number(qBound(0, volume, 100)) }, true))
         return;
     if (m_connection.errorKind() == ErrorKind::Server) {
@@ -708,36 +714,33 @@
 
 bool Player::playpause()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_connection.isOpen() && !openLocked())
-        return false;
-    RequestScope scope(*this, false);
+    RequestScope scope(*this);
+    if (!scope.connected())
+        return false;
     const auto status = requestLocked({ "status" });
     if (!status)
         return false;
     const QByteArray state = valueOf(*status, "state");
     if (state == "play")
-        return scope.succeeded(requestLocked({ "pause", "1" }).has_value());
+        return requestLocked({ "pause", "1" }).has_value();
     if (state == "pause")
-        return scope.succeeded(requestLocked({ "pause", "0" }).has_value());
-    return scope.succeeded(requestLocked({ "play" }).has_value());
+        return requestLocked({ "pause", "0" }).has_value();
+    return requestLocked({ "play" }).has_value();
 }
 
 bool Player::stop()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_connection.isOpen() && !openLocked())
-        return false;
-    RequestScope scope(*this, true);
-    return scope.succeeded(requestLocked({ "stop" }).has_value());
+    RequestScope scope(*this);
+    if (!scope.connected())
+        return false;
+    return scope.answerIf(requestLocked({ "stop" }).has_value());
 }
 
 bool Player::playOnce(const QByteArray &uri, bool once, QString *refused)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_connection.isOpen() && !openLocked())
-        return false;
-    RequestScope scope(*this, true);
+    RequestScope scope(*this);
+    if (!scope.connected())
+        return false;
     const auto status = requestLocked({ "status" });
     if (!status)
         return false;
@@ -760,7 +763,7 @@
     if (!ok)
         return false;
     if (requestLocked({ "playid", id }, true))
-        return scope.succeeded(true);
+        return scope.answerIf(true);
     if (m_connection.errorKind() == ErrorKind::Server && refused) {
         // MPD answers a play it cannot sound with its output's failure.
         QString reason = m_connection.errorString();
